The mutex tests deal badly with failure. The check that another thread can take a mutex blocks forever when the mutex is still held, and an `OsError` in its thread ends the whole test program. For this reason no test confirms that a mutex is still held when it should be, such as a recursive mutex after one of two unlocks. The misuse checks say little about what happened, and the numeric kinds accept any `OsError`. Make these checks end with a useful message, require the exact error number, and cover held mutexes and an unlock by a non-owner.

The weak point is `freeForOtherThread`. It starts a thread that calls `mutex.lock()` and `mutex.unlock()`, sets `done`, and is then joined. Its comment says that it answers whether the mutex is free right now, but the function has no way to answer no. If the calling thread still holds the mutex, the other thread blocks in `lock()`, the caller blocks in `join()`, and neither ever continues. The `false` that `done` starts with never reaches a caller.

The second way to fail is just as unhelpful. `Mutex::lock` and `Mutex::unlock` report failure by throwing `OsError`, and the thread body has no handler. An exception that leaves a thread function calls `std::terminate`, so one unexpected error number would take down the test program, including the tests that have not run yet.

This also explains a gap in coverage. `RecursiveMutexNeedsAsManyUnlocks` locks twice, unlocks twice and then checks that the mutex is free. A mutex that became free after the first unlock might well pass, as long as the second unlock raised no error. The check that matches the test's name belongs between the two unlocks, and with the present helper it would hang on a correct mutex.

The helper therefore has to probe without blocking. `Mutex` has no try-lock of its own, but it exposes the POSIX mutex through `native()`, so the thread can call `pthread_mutex_trylock` on that. I prefer this to a timeout around the blocking call: a timeout needs an arbitrary duration, slows down every check of a held mutex, and leaves a stuck thread to clean up. The file should include `<pthread.h>` itself once it calls the library directly, and `<string>` for the failure text.

I don't want the probe to replace the calls that the helper makes today, because they exercise `Mutex::lock` and `Mutex::unlock` from a second thread. So after a successful try-lock the thread releases the native mutex and then goes through `mutex.lock()` and `mutex.unlock()` as before. In these tests nobody else competes for the mutex at that moment, so the second acquisition does not block. A non-zero result from either native call becomes an `OsError`, so a single handler inside the thread covers all four calls and stores the text from `what()`.

For the return type I choose `testing::AssertionResult` over `bool`. The existing `EXPECT_TRUE(freeForOtherThread(mutex))` checks compile unchanged, and the reason for a failure travels with the result. Take a recursive mutex locked twice and unlocked once. Under the present lines the helper never returns. Under the new ones `pthread_mutex_trylock` gives `EBUSY`, and the result is negative with the text "not free for another thread: Device or resource busy (16)" on Linux. The positive result carries a short text too, so that a failing `EXPECT_FALSE` also explains itself.

The misuse checks have a different problem. `ErrorCheckMutexReportsMisuse` writes out the same try, `FAIL` and catch pattern twice. When the call unexpectedly succeeds, `FAIL()` returns from the test at once. In the first block this means that relocking is never examined; in the second, the final `mutex.unlock()` is skipped and the mutex is destroyed while held. When the number is wrong, `EXPECT_EQ` prints two integers that the reader has to look up.

A small template, `failsWith`, can take the expected number and the action, and return an `AssertionResult` as well. If relocking raised `EPERM` where `EDEADLK` is expected, the present output compares 1 with 35 on Linux. The new text reads "expected Resource deadlock avoided (35), got Operation not permitted (1)", and if nothing is thrown it ends in "got no error". It catches only `OsError`, as the present blocks do, so any other exception thrown on the test's own thread still reaches the test framework. Because the checks use `EXPECT_TRUE`, the test goes on to its closing unlock after a failure.

The numeric kinds benefit from the same helper. For 2, -1 and 7 the loop currently uses `EXPECT_THROW(checking.lock(), OsError)`, which would accept `EINVAL` as readily as `EDEADLK`. These kinds are all documented as error-checking, and the named `MutexKind::ErrorCheck` is already expected to give `EDEADLK` on a relock, so requiring the same number is a fair tightening. The kind stays in the failure message, since without it a failure inside the loop would not say which value caused it.

`MutexKind::ErrorCheck` also promises that an unlock by a thread that is not the owner fails, while the present test only unlocks a mutex that nobody holds. I want a second thread to try the unlock while the test's thread holds the mutex, expecting `EPERM`. The attempt runs inside `failsWith`, so its `OsError` does not escape the thread, and the result is asserted after `join()`. This is exactly the misuse that ThreadSanitizer complains about, so it has to stay behind `kUnderThreadSanitizer`, like the unlock of a free mutex.

With a probe that can answer no, three states become worth pinning down. The recursive mutex must still be held after one of its two unlocks. The error-checking mutex must still be held after a refused relock, because a failed `lock()` must not cost the owner what it already has. In `ScopeLockReleasesEarlyAndAtScopeEnd`, `ownsLock()` only reports the lock object's own flag, so a probe after construction and another after `lock.lock()` show that the mutex itself is held.

One limit is worth knowing: `EXPECT_FALSE(freeForOtherThread(mutex))` accepts any negative result, not only `EBUSY`. I accept that, because a mutex broken in some other way would probably also fail the checks around it that expect it to be free or to unlock cleanly. Everything here concerns the tests, and the behaviour of `Mutex` and `MutexLock` stays as it is.

@@ -3,7 +3,9 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
+#include <string>
 #include <thread>
 
 #include "pal/error.h"
@@ -19,16 +21,41 @@
 constexpr bool kUnderThreadSanitizer = false;
 #endif
 
-// Another thread can take the mutex right now (it is free).
-bool freeForOtherThread(Mutex& mutex) {
-  bool done = false;
+// Another thread can take the mutex right now (it is free). A held mutex gives a
+// negative result instead of blocking; the result says what went wrong.
+testing::AssertionResult freeForOtherThread(Mutex& mutex) {
+  std::string failure;
   std::thread other([&] {
-    mutex.lock();
-    mutex.unlock();
-    done = true;
+    try {
+      int error = pthread_mutex_trylock(mutex.native());
+      if (error == 0) error = pthread_mutex_unlock(mutex.native());
+      if (error != 0) throw OsError(error);
+      mutex.lock();  // does not block: the probe above found the mutex free
+      mutex.unlock();
+    } catch (const OsError& e) {
+      failure = e.what();
+    }
   });
   other.join();
-  return done;
+  if (!failure.empty()) {
+    return testing::AssertionFailure() << "not free for another thread: " << failure;
+  }
+  return testing::AssertionSuccess() << "free for another thread";
+}
+
+// The action throws OsError with the expected number; if not, the result says
+// what happened instead.
+template <typename Action>
+testing::AssertionResult failsWith(int expected, Action action) {
+  std::string outcome = "no error";
+  try {
+    action();
+  } catch (const OsError& e) {
+    if (e.errorNumber() == expected) return testing::AssertionSuccess();
+    outcome = e.what();
+  }
+  return testing::AssertionFailure()
+         << "expected " << OsError(expected).what() << ", got " << outcome;
 }
 
 TEST(MutexTest, PlainMutexExcludesOtherThreads) {
@@ -52,6 +79,7 @@
   mutex.lock();
   mutex.lock();
   mutex.unlock();
+  EXPECT_FALSE(freeForOtherThread(mutex)) << "one of two unlocks must not release it";
   mutex.unlock();
   EXPECT_TRUE(freeForOtherThread(mutex));
 }
@@ -59,19 +87,16 @@
 TEST(MutexTest, ErrorCheckMutexReportsMisuse) {
   Mutex mutex(MutexKind::ErrorCheck);
   if (!kUnderThreadSanitizer) {
-    try {
-      mutex.unlock();
-      FAIL() << "unlocking a free mutex must fail";
-    } catch (const OsError& e) {
-      EXPECT_EQ(e.errorNumber(), EPERM);
-    }
+    EXPECT_TRUE(failsWith(EPERM, [&] { mutex.unlock(); })) << "unlocking a free mutex must fail";
   }
   mutex.lock();
-  try {
-    mutex.lock();
-    FAIL() << "relocking must fail";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.errorNumber(), EDEADLK);
+  EXPECT_TRUE(failsWith(EDEADLK, [&] { mutex.lock(); })) << "relocking must fail";
+  EXPECT_FALSE(freeForOtherThread(mutex)) << "a refused relock must leave the mutex held";
+  if (!kUnderThreadSanitizer) {
+    testing::AssertionResult refused = testing::AssertionSuccess();
+    std::thread other([&] { refused = failsWith(EPERM, [&] { mutex.unlock(); }); });
+    other.join();
+    EXPECT_TRUE(refused) << "unlocking another thread's mutex must fail";
   }
   mutex.unlock();
 }
@@ -85,7 +110,8 @@
   for (int kind : {2, -1, 7}) {
     Mutex checking(kind);
     checking.lock();
-    EXPECT_THROW(checking.lock(), OsError) << kind << " relocking is detected";
+    EXPECT_TRUE(failsWith(EDEADLK, [&] { checking.lock(); }))
+        << "relocking must fail for kind " << kind;
     checking.unlock();
   }
   Mutex plain(1);
@@ -97,11 +123,13 @@
   {
     MutexLock lock(mutex);
     EXPECT_TRUE(lock.ownsLock());
+    EXPECT_FALSE(freeForOtherThread(mutex)) << "the constructor must take the mutex";
     lock.unlock();
     EXPECT_FALSE(lock.ownsLock());
     EXPECT_TRUE(freeForOtherThread(mutex));
     lock.lock();
     EXPECT_TRUE(lock.ownsLock());
+    EXPECT_FALSE(freeForOtherThread(mutex)) << "lock() must take the mutex again";
   }
   EXPECT_TRUE(freeForOtherThread(mutex));
   {
